The scaling benchmarks say what echo sinks cost, but they measure this only for received bytes. Echo sinks are also shown what a write has sent, and that cost appears in no result here. Please measure sending as well: one port per thread, with idle sinks registered, and with a sink that takes a while. We also want to see how a port that receives fares while another port sends and both report to that slow sink, because all ports share the echo lock. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file promises two things: what a port costs when others are active too, and what echo sinks cost. The second promise is kept for one direction only. The benchmarks that register sinks, ReceiveWithSinks and ReceiveWithSlowSink, both hand over to ReceiveInThreads, so the traffic that the sinks see is reads. A sink has a second data operation, OnTransmitted, which reports the bytes of a successful write, and none of these benchmarks brings it into play.

SlowSink shows the gap most clearly. It overrides OnRead and spins there until 10 microseconds of the steady clock have passed, but it leaves OnTransmitted to the base class. If a port wrote while a SlowSink was registered, the sink would not be slow for that write. Simply pointing a writing port at the present class would therefore give a figure that looks like a slow sink and is not one. The sink has to take its time in both directions before a write benchmark means anything.

This matters because of how the library documents echo sinks: every call runs on the thread that makes the transfer, one call at a time for the whole process, under a lock that every transfer takes. A slow sink on one port's writes can therefore hold up another port's reads. Someone who considers logging traffic needs the figure for writing, and the figure for both directions at once, as much as the one for reading.

For the writing side I need a port whose device confirms bytes without delay, so that what is measured is the library and not a wait. ConfirmingDevice does this already: it sends the UART confirmation before the register write returns. OpenPort has a Write that ends the program when bytes are missing. I combine the two in a small WritePath, which holds the data, the device and the open port, and offers one Write call without arguments.

The order of the members in WritePath matters. OpenPort closes its port in its destructor, and the device must outlive it, so mDevice is declared before mPort and is destroyed after it. The data is built once in the constructor, which keeps the allocation out of the timed loop. Each WritePath owns its device, so several of them can have UART0 open at the same time in different threads, and no thread competes with another for the port itself.

WriteInThreads is the plain measurement: each thread has one WritePath and sends EVENT_SIZE bytes per iteration. I use the existing constant rather than a second size, so that each write carries 512 bytes, as an event does. For example, 1000 iterations of one thread count as 512000 bytes processed. It runs with 1, 2, 4, 8 and 16 threads in real time. Without sinks registered, this is the reference against which the other write figures are read.

WriteWithSinks follows ReceiveWithSinks closely: it starts a second thread first, registers as many plain KoDeviceSerialPortEchoSink objects as the argument says, and then runs the write loop. The arguments are 0, 1 and 4, the same as for reading. With the argument 4, each successful write is shown to four sinks that do nothing with it, and with 0 the list is empty. The difference between those rows is the cost of calling the sinks.

In SlowSink I move the spinning into a private function, TakeAWhile, and call it from OnRead and OnTransmitted. The alternative is a second class for writes, but then a mixed run would need both classes registered, and each transfer would go through two sinks instead of one. One sink that is equally slow both ways is also closer to the file writer that the comment describes. For OnRead the work stays the same 10 microseconds, so the meaning of scale/slow_sink does not change.

The effect can be put in numbers. Under the present class, a write reported to SlowSink spends none of those 10 microseconds. With the new override, the report takes at least 10 microseconds, so one thread that sends 512 bytes per write can reach at most about 51.2 million bytes per second. With two threads, the reports run one after the other, so a pair of them takes at least 20 microseconds, and the second port adds little or nothing to the total.

The mixed case is a function of its own, ReceiveBesideWrites, fixed at two threads. Thread 0 goes through ReceiveWithSlowSink and thread 1 through WriteWithSlowSink. Both of these register a sink only when the thread index is 0, so exactly one sink exists, and it sees both directions. If each side registered its own, every transfer would cost two spins and the result could not be compared with the other slow sink rows.

One limit of the mixed run should be kept in mind when reading it. Both threads make the same number of iterations, and the byte counts of both go into one rate. The row therefore describes the pair and not the reader alone. It is best compared with the two-thread rows of scale/slow_sink and scale/write_slow_sink. I consider that sufficient, because the question is whether a writing neighbour slows a reader as a reading neighbour does.

Existing names stay as they are, since somebody may filter or compare results by them; the new names begin with scale/ too, and the write rows say so in their name. No program test hangs on these figures, and I would not assert a time. What is worth checking is that each new benchmark runs to its end, because OpenPort::Write ends the program if a write falls short, and that the slow write row stays below the 51.2 million bytes per second worked out above.

@@ -1,4 +1,4 @@
-// What a port costs when others are active too, and what echo sinks cost.
+// What a port costs when others are active too, and what echo sinks cost, for received and for sent bytes.
 
 #include "ReceivePaths.h"
 #include "SecondThread.h"
@@ -17,6 +17,20 @@
 {
 
 constexpr std::uint32_t EVENT_SIZE = 512;
+
+/// A port that sends to a device of its own, which confirms each byte at once: the cost is the library's.
+class WritePath
+{
+public:
+    explicit WritePath(std::uint32_t aWriteSize) : mData(aWriteSize, 0x55) {}
+
+    void Write() { mPort.Write(mData.data(), static_cast<std::uint32_t>(mData.size())); }
+
+private:
+    const std::vector<std::uint8_t> mData;
+    ConfirmingDevice mDevice;
+    OpenPort mPort{mDevice, KoDeviceSerialUart0};
+};
 
 /// An event on each of several ports, each of a device of its own, by one thread.
 void ReceiveOnPorts(benchmark::State& aState)
@@ -62,6 +76,25 @@
     ->Threads(16)
     ->UseRealTime();
 
+/// Each port with a thread of its own that writes as many bytes at a time as an event has.
+void WriteInThreads(benchmark::State& aState)
+{
+    WritePath path(EVENT_SIZE);
+    for (auto _ : aState)
+    {
+        path.Write();
+    }
+    aState.SetBytesProcessed(aState.iterations() * EVENT_SIZE);
+}
+BENCHMARK(WriteInThreads)
+    ->Name("scale/write_threads")
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->Threads(16)
+    ->UseRealTime();
+
 /// Registers echo sinks for the time of a benchmark.
 template <typename Sink>
 class RegisteredSinks
@@ -97,10 +130,28 @@
 }
 BENCHMARK(ReceiveWithSinks)->Name("scale/sinks")->Arg(0)->Arg(1)->Arg(4);
 
+void WriteWithSinks(benchmark::State& aState)
+{
+    StartASecondThread();
+    const RegisteredSinks<KoDeviceSerialPortEchoSink> sinks(aState.range(0));
+    WriteInThreads(aState);
+}
+BENCHMARK(WriteWithSinks)->Name("scale/write_sinks")->Arg(0)->Arg(1)->Arg(4);
+
 /// A sink that takes a while, as one does that writes to a file.
 class SlowSink : public KoDeviceSerialPortEchoSink
 {
+    void OnTransmitted(const KoString&, KoDeviceSerial, const std::uint8_t*, std::uint32_t, std::uint64_t) override
+    {
+        TakeAWhile();
+    }
+
     void OnRead(const KoString&, KoDeviceSerial, const std::uint8_t*, std::uint32_t, std::uint64_t) override
+    {
+        TakeAWhile();
+    }
+
+    static void TakeAWhile()
     {
         constexpr auto WORK = std::chrono::microseconds(10);
         const auto end = std::chrono::steady_clock::now() + WORK;
@@ -117,6 +168,27 @@
 }
 BENCHMARK(ReceiveWithSlowSink)->Name("scale/slow_sink")->Threads(1)->Threads(2)->UseRealTime();
 
+void WriteWithSlowSink(benchmark::State& aState)
+{
+    const RegisteredSinks<SlowSink> sinks(aState.thread_index() == 0 ? 1 : 0);
+    WriteInThreads(aState);
+}
+BENCHMARK(WriteWithSlowSink)->Name("scale/write_slow_sink")->Threads(1)->Threads(2)->UseRealTime();
+
+/// One port receives while another sends, and the one sink, which the first thread registers, is shown both.
+void ReceiveBesideWrites(benchmark::State& aState)
+{
+    if (aState.thread_index() == 0)
+    {
+        ReceiveWithSlowSink(aState);
+    }
+    else
+    {
+        WriteWithSlowSink(aState);
+    }
+}
+BENCHMARK(ReceiveBesideWrites)->Name("scale/mixed_slow_sink")->Threads(2)->UseRealTime();
+
 /// What the echo list costs every Read: its lock and the clock, which is all that marking the end of reads does.
 void MarkReadComplete(benchmark::State& aState)
 {
